When a Wine download check fails, the message often leaves out what is needed to find the cause. A serial-line check prints a masked number, which has to be decoded by hand to learn which setting was wrong. The helper that runs one download does not say whether the Windows or the Linux build was running, and its time-out and exit-status checks each show only one of the tool's output streams. The failed-open cases omit the Linux build's error output. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound, but their messages are thin. In `expectRawLine`, the comparison of `PARENB | CSTOPB | CRTSCTS` against zero covers three settings at once, and its text says "parity, two stop bits or RTS/CTS left on". That text names the candidates and not the culprit. Only the number tells which one it was, and it must be decoded against the termios headers. `expectGivenBack` has the same problem with its `CSTOPB | CRTSCTS` check.

The same holds one level up, in `downOnce`. It takes a `windows` argument and serves both builds, yet its assertions never say which build they ran. A failed `devsimStart` or a nonzero exit status reads the same for either one. The time-out check prints only `tool.out` and the status check prints only `tool.err`, while `sim_err` appears only when the violations count is wrong. A bad exit often needs all three texts, because the transcript shows how far the run got, the error stream probably gives the reason, and the simulator's summary shows what reached the device.

For the line settings I want one function that turns a `termios` into names, and I want its text attached with `SCOPED_TRACE`. The alternative is to split each masked comparison into one check per flag, which would identify the flag but turn a few readable checks into a long list. Appending the text to every `EXPECT_EQ` would also work, but it is repetitive and easy to forget on the next check. A trace placed right after `tcgetattr` succeeds covers every later check in the same function, and googletest prints it only on failure.

As an example, take a line that is correct during the run except that `PARENB` and `CSTOPB` survived. With the usual Linux values, 256 and 64, the present check reports 320 against 0, and the reader has to split that sum. With the trace, the same failure also carries a list that ends in `CS8 PARENB CSTOPB CREAD`. The second example is a line that gets its stop bits back after the run but not RTS/CTS. The present message shows 64 against 2147483712; the new text lists `CSTOPB` and has no `CRTSCTS`.

The character size needs separate care, because `CSIZE` is a field of several bits and not a flag. Testing `c_cflag & CS7` would also be true for a CS8 line on Linux, since the bits of CS7 are contained in those of CS8. The function therefore masks with `CSIZE` and compares for equality. If neither size matches, neither name appears. The speeds stay plain numbers from `cfgetispeed` and `cfgetospeed`, the same values that the speed checks compare, so the two can be matched directly.

In `downOnce`, a trace that names the build goes before the first assertion, so it also covers a simulator that does not start and the line checks called from there. The time-out and status checks then share one text with both of the tool's streams and the simulator's summary. Both can fail together and print that text twice, which I accept because each message is then complete by itself. I pass the tool's streams through `crlfToLf`, so that Windows line ends do not clutter the log; Linux output without CR LF pairs passes through unchanged.

The failed-open loop has a related gap. It runs both builds, but a wrong `win.status` prints only the port name, and the missing `bootInit() Fail` check prints only `win_out`. A trace with both error streams, set before the first check of each round, gives the Linux side as well. It is scoped to the loop body, so one case's text does not leak into the next.

No expectation changes: every compared value and every constant stays as it is, so a passing run still passes. I see no need for a test of the message text itself, since it only matters on failure. What deserves a look in review is that the names listed include every flag that the line checks mask, because a flag missing from the list would make the text misleading.

@@ -65,11 +65,44 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The settings the line checks below look at, by name, for their messages:
+// the checks themselves print only masked numbers. The speeds are the
+// numbers of the B... constants.
+static std::string ttyText(const struct termios &tio)
+{
+  const struct
+  {
+    tcflag_t    set;
+    const char *name;
+  } flags[] = {
+    {tio.c_iflag & ICRNL, "ICRNL"},   {tio.c_iflag & INLCR, "INLCR"}, {tio.c_iflag & IGNCR, "IGNCR"},
+    {tio.c_iflag & ISTRIP, "ISTRIP"}, {tio.c_iflag & IXON, "IXON"},   {tio.c_iflag & IXOFF, "IXOFF"},
+    {tio.c_iflag & INPCK, "INPCK"},   {tio.c_iflag & PARMRK, "PARMRK"},
+    {tio.c_oflag & OPOST, "OPOST"},
+    {tio.c_lflag & ICANON, "ICANON"}, {tio.c_lflag & ECHO, "ECHO"},
+    {tio.c_lflag & ISIG, "ISIG"},     {tio.c_lflag & IEXTEN, "IEXTEN"},
+    // The size is a field, not a flag: CS8 has the bits of CS7 too.
+    {(tio.c_cflag & CSIZE) == CS7, "CS7"}, {(tio.c_cflag & CSIZE) == CS8, "CS8"},
+    {tio.c_cflag & PARENB, "PARENB"}, {tio.c_cflag & CSTOPB, "CSTOPB"},
+    {tio.c_cflag & CRTSCTS, "CRTSCTS"}, {tio.c_cflag & CREAD, "CREAD"},
+  };
+  std::string s = "speed in " + std::to_string(cfgetispeed(&tio)) + ", out " + std::to_string(cfgetospeed(&tio)) + ", set:";
+  for (const auto &f : flags)
+  {
+    if (f.set != 0)
+    {
+      s += std::string(" ") + f.name;
+    }
+  }
+  return s;
+}
+
 static void expectRawLine(int fd, speed_t speed)
 {
   struct termios tio;
 
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  SCOPED_TRACE("the line during the run: " + ttyText(tio));
   EXPECT_EQ(cfgetospeed(&tio), speed);
   EXPECT_EQ(cfgetispeed(&tio), speed);
   EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
@@ -91,6 +124,7 @@
   struct termios tio;
 
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  SCOPED_TRACE("the line after the run: " + ttyText(tio));
   EXPECT_EQ(cfgetospeed(&tio), (speed_t)B9600);
   EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), (tcflag_t)(CSTOPB | CRTSCTS)) << "stop bits or RTS/CTS not given back";
   EXPECT_NE(tio.c_iflag & IXON, 0u) << "XON/XOFF output flow control not given back";
@@ -126,6 +160,7 @@
   std::vector<std::string> sim_args = {"--flash-out", flash};
   std::vector<std::string> ver      = downSimVersionArgs();
   sim_args.insert(sim_args.end(), ver.begin(), ver.end());
+  SCOPED_TRACE(windows ? "download by the Windows build" : "download by the Linux build");
   ASSERT_TRUE(devsimStart(&sim, c.link, sim_args));
 
   wine_com_t               com;
@@ -165,8 +200,10 @@
   }
   p_run->sim_err = devsimStop(&sim);
   p_run->flash   = flash;
-  EXPECT_FALSE(p_run->tool.timed_out) << p_run->tool.out;
-  EXPECT_EQ(p_run->tool.status, 0) << p_run->tool.err;
+  const std::string said = "standard output:\n" + crlfToLf(p_run->tool.out) + "\nstandard error:\n" +
+                           crlfToLf(p_run->tool.err) + "\nsimulator:\n" + p_run->sim_err;
+  EXPECT_FALSE(p_run->tool.timed_out) << said;
+  EXPECT_EQ(p_run->tool.status, 0) << said;
   EXPECT_EQ(devsimCount(p_run->sim_err, "violations"), 0) << p_run->sim_err;
 }
 
@@ -247,6 +284,7 @@
     std::string   win_out = replaceAll(crlfToLf(win.out), "-p " + c.win_port + "\n", "-p <port>\n");
     std::string   lin_out = replaceAll(lin.out, "-p " + c.lin_port + "\n", "-p <port>\n");
 
+    SCOPED_TRACE("Windows build's standard error:\n" + crlfToLf(win.err) + "\nLinux build's standard error:\n" + lin.err);
     EXPECT_EQ(win.status, 1) << c.win_port;
     EXPECT_NE(win_out.find("bootInit() Fail\n"), std::string::npos) << win_out;
     if (!c.driver_line.empty())
